When the control plane program fails during a test, the test learns only that something is false. A failed start leaves ok() false with no reason, and a WaitFor whose program has already exited keeps polling until its timeout, though no further line can come. WaitFor should give up as soon as the program has exited, still counting everything it printed. A failed start, such a cut-short wait, and a Stop that runs out of time should each explain themselves on the test's standard error with the exit status and the end of both output files, without text from an earlier run. Return values stay the same.

The control plane runs as a child whose standard output and error go to two files, and the test sees it only through those files and the Process object. The startup wait already knows that a child can die, because its predicate returns !proc_->Running(), so an early exit ends the wait with port_ still 0. After that the knowledge is lost. The caller finds ok() false, and whether the program exited, was killed or is merely slow has to be worked out by hand from files that may sit in a temporary directory that is already gone.

WaitFor has the opposite problem, because it does not look at the process. Its predicate is only Count(prefix) >= n, so when the child has died the condition can no longer become true, yet the loop rereads the output file every 20 ms until the timeout. Suppose a test waits 10 seconds for two "batch " lines, and the program prints one and exits with status 1. Today the call returns false after the full 10 seconds, which looks just like a program that is alive but slow.

I want WaitFor to stop once the child has exited, and the order of the two checks matters. If I counted first and asked about the process second, the child could print its last line and exit between the two, and the wait would report a failure although the line is in the file. So the predicate asks Running() first and counts afterwards. Once the exit has been observed, everything the program wrote is in the file, and the count that follows is final. In the example above, the new wait returns false at the first check after the exit. If the program prints both lines and then exits, it returns true.

The return value has to be the count, not the result of the polling helper, because the helper's predicate now also holds when the child is merely gone. I therefore keep reached and exited as separate locals and return reached. A wait for lines that were printed before a deliberate kill still succeeds, and n equal to 0 still succeeds at the first check. While the child runs, a wait for something that must not happen lasts its whole timeout as before, and it prints nothing.

For the explanation I use a single helper for the three cases, so that they read alike. It asks Wait with a zero timeout for the status, which Process documents as returning the same status again once the child has been reaped, and passes it to DescribeStatus. A child without a status is described as "has not exited", which is the right text for a start that used up its 30 seconds and for a Stop whose 20 seconds ran out. A start that ends with status 1 leaves port_ at 0 as today, but now also prints "control plane did not announce its port (exited 1)", followed by the ends of the two files.

The end of each file is limited to 20 lines, because a long run can print a great deal and the reason for a death is usually near the end. ReadLines would be the obvious way to read them, but it leaves out a last line without a line feed. That is right for counting finished lines and wrong here, since a program that dies abruptly may leave its most useful text unfinished. I read with std::getline instead, which keeps such a line.

Reading the error file also means that stale content matters. The constructor removes out_path_ before starting, so that an old announcement is not taken for the new one, but it leaves the ".stderr" file alone. A restart on the same path could then show the previous program's errors as the cause of a new failure. I remove that file as well, and derive its path in one function so that the removal, the Process and the report cannot disagree.

I considered raising an exception or a test failure instead of printing. Either would change what callers get: a test may well expect a start to fail, and ok() is the agreed way to learn about it. Standard error carries the reason without deciding whether the event is a mistake. One thing still has to be checked: WaitFor may now reap the child before a later Stop or Kill, so Process::Signal must do nothing for a reaped pid. It probably does, since the startup wait can already reap the child in the same way.

Tests should pin down the ordering first: a program that prints the awaited line and exits at once must give true, and one that exits a line short must give false well before a generous timeout. Beyond that, a start with an unusable argument should leave ok() false and put the exit status and the error text on standard error. A second start on the same paths should not repeat the first one's errors.

@@ -1,13 +1,18 @@
 /*
  * Starts the control plane program as a child and follows it through the lines it prints. The
  * constructor returns once the program has announced its port, has exited or 30 seconds have
- * passed, so callers check ok() first. Count and WaitFor reread the output file on each call.
+ * passed, so callers check ok() first. Count and WaitFor reread the output file on each call, and
+ * WaitFor gives up early once the program has exited. A failed start, a wait cut short by an exit
+ * and a Stop that runs out of time are explained on the test's standard error.
  */
 #include "agent/internal/testutil/control_plane_process.h"
 
 #include <signal.h>
 
+#include <deque>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 
 #include "agent/internal/testutil/netns.h"
 #include "agent/internal/testutil/wait.h"
@@ -15,6 +20,37 @@
 namespace agent::testutil {
 
 using std::chrono::milliseconds;
+
+namespace {
+
+// Where the program's standard error goes: beside its output file.
+std::string StderrPath(const std::string& out_path) { return out_path + ".stderr"; }
+
+// The last 20 lines of the file, indented. Unlike ReadLines, this keeps a last line without a line
+// feed, as a program that dies may leave its final words unfinished.
+std::string Tail(const std::string& path) {
+  std::ifstream in(path);
+  std::deque<std::string> lines;
+  for (std::string l; std::getline(in, l);) {
+    lines.push_back(l);
+    if (lines.size() > 20) lines.pop_front();
+  }
+  std::string text;
+  for (const std::string& l : lines) text += "    " + l + "\n";
+  return text;
+}
+
+// Says on the test's standard error what went wrong, how the program ended and what it said last.
+void ReportFailure(const std::string& what, Process& proc, const std::string& out_path) {
+  const std::optional<int> status = proc.Wait(milliseconds(0));
+  const std::string err_path = StderrPath(out_path);
+  std::cerr << "control plane " << what << " ("
+            << (status ? DescribeStatus(status) : "has not exited") << ")\n"
+            << "  end of " << out_path << ":\n" << Tail(out_path)
+            << "  end of " << err_path << ":\n" << Tail(err_path) << std::flush;
+}
+
+}  // namespace
 
 ControlPlaneProcess::ControlPlaneProcess(const TlsFiles& tls, std::string db_path,
                                          std::string out_path, std::vector<std::string> extra_args,
@@ -35,7 +71,9 @@
   // A restart may reuse the path. An old "listening on" line left there could be taken for the new
   // process's announcement.
   std::filesystem::remove(out_path_);
-  proc_ = std::make_unique<Process>(ExecIn(netns, argv), out_path_, out_path_ + ".stderr");
+  // Old errors would be reported as the reason for a new failure.
+  std::filesystem::remove(StderrPath(out_path_));
+  proc_ = std::make_unique<Process>(ExecIn(netns, argv), out_path_, StderrPath(out_path_));
   const std::string prefix = "listening on " + host_ + ":";
   testutil::WaitFor(
       [&] {
@@ -49,6 +87,7 @@
         return !proc_->Running();
       },
       milliseconds(30000));
+  if (!ok()) ReportFailure("did not announce its port", *proc_, out_path_);
 }
 
 std::vector<std::string> ControlPlaneProcess::OutputLines() const { return ReadLines(out_path_); }
@@ -64,12 +103,28 @@
 
 bool ControlPlaneProcess::WaitFor(const std::string& prefix, std::size_t n,
                                   milliseconds timeout) const {
-  return testutil::WaitFor([&] { return Count(prefix) >= n; }, timeout);
+  bool exited = false;
+  bool reached = false;
+  testutil::WaitFor(
+      [&] {
+        // Asked before counting: once the program has exited, the count that follows is final.
+        exited = !proc_->Running();
+        reached = Count(prefix) >= n;
+        return reached || exited;
+      },
+      timeout);
+  if (exited && !reached) {
+    ReportFailure("ended before line " + std::to_string(n) + " with prefix \"" + prefix + "\"",
+                  *proc_, out_path_);
+  }
+  return reached;
 }
 
 std::optional<int> ControlPlaneProcess::Stop() {
   proc_->Signal(SIGTERM);
-  return proc_->Wait(milliseconds(20000));
+  const std::optional<int> status = proc_->Wait(milliseconds(20000));
+  if (!status) ReportFailure("did not stop in time after SIGTERM", *proc_, out_path_);
+  return status;
 }
 
 // Waits for the exit after the signal, so that a restart on the same port and database does not
